The binary form is little-endian on any host, but the code that reorders bytes for a big-endian host takes no part in an ordinary little-endian build. A slip there, or in the arithmetic that makes the hexadecimal digits, compiles cleanly and shows only as wrong output on the affected machine. I want the build itself to check both the byte reordering and the hexadecimal digits, for either byte order, whatever the host. A platform that is neither little- nor big-endian, or whose doubles are not IEEE 754, should fail to compile. The output and the run-time interface stay as they are.

The binary form has one fixed byte order, so the writer has to know the order of the host it runs on. Today that knowledge sits in three places: the bulk copy in `points`, and the two that put bytes in order. `_hex_digits_of_4` makes eight digits in a 64-bit word and, under `if constexpr (std::endian::native == std::endian::big)`, reverses that word before `memcpy`. The raw branch of `little_endian` copies the value directly on a little-endian host and otherwise takes a loop that peels off the low byte each time.

Both conditions are settled by the compiler's own target. On a little-endian machine the reversal is discarded and the byte loop is never instantiated, so no test run there can say anything about either. If somebody got the shift in the reversal wrong, the build would stay clean and the tests on that machine would stay green. The fault would surface only as wrong literals or wrong raw bytes on a big-endian host.

The digit arithmetic is a second delicate spot, on every host. It spreads nibbles over the bytes of a word, adds 6 to find those of 10 or more, and shifts these up to the letters. A wrong mask there could damage only some byte positions or some values. A handful of sample geometries would not necessarily reach them, whereas the set of byte values is small enough to go through completely.

The file already states some of its assumptions as `static_assert`, such as the size of a `point`. I want to continue in that manner: make the delicate parts `constexpr`, and let the compiler evaluate them against a plain definition. This costs nothing at run time and needs no new public function. It also reports the fault to whoever introduces it, before any test starts.

For this to cover the foreign byte order, the order must stop being a fixed property of the host inside the functions. I make it a template parameter. `_hex_word_of_4<Order>` returns the word that a host of that order has to store, and `_hex_digits_of_4` becomes a short function that asks for the native one and copies it out. A little-endian compiler can then evaluate the big-endian result as an ordinary integer.

The two existing reversals do the same work, so I give them one helper, `_lowest_byte_first<Order>`. It returns its argument unchanged for little-endian and the reversed value for big-endian. The raw branch of `little_endian` then becomes a single `memcpy` of the helper's result, instead of a copy for one order and a loop for the other. With two separate reversals I would need two separate checks. `varlo_swap_uint32` and its relatives could reverse a word as well, but they are declared as ordinary functions, so a constant expression cannot call them.

To judge a word without storing it, I need the byte that would land at a given offset. `_stored_byte<Order>` answers that with a shift: offset 0 is the lowest byte for little-endian and the highest for big-endian. This small model is itself an assumption, so I anchor it to the real machine. A `std::bit_cast` of `0x04030201` to an array of four bytes must have the same first byte as the model gives for the native order. The foreign order has no such anchor on a given host, but it is only the mirror image.

Take a concrete word, the upper half of the double 1.0, which is `0x3FF00000`. Lowest byte first it reads 00 00 F0 3F, so the digits must be `0000F03F`. The present arithmetic yields `0x4633304630303030`, which a little-endian host stores as exactly those characters, and on a big-endian host the reversal turns it into `0x3030303046303346`. The new `_hex_word_of_4` returns the first value for little-endian and the second for big-endian. The difference is that both are now computable on the same machine.

For the raw form, take a count of 5. A little-endian host today copies the word `0x00000005` and writes 05 00 00 00, while the loop for other hosts produces the same four bytes one at a time. With the helper, the little-endian word is still `0x00000005` and the big-endian one is `0x05000000`, whose first stored byte is again 05. The single-byte case matters too, because the raw branch is also used for one-byte values. There the helper's loop runs once and gives the value back.

The digit check should be exhaustive where that is cheap. I run the first byte through all 256 values and set each following byte `0x55` further on, modulo 256. Every position therefore meets every byte value, and the four bytes in a word always differ from one another, since the offsets are `0x00`, `0x55`, `0xAA` and `0xFF`. A mix-up of positions then fails just as a wrong digit does. Trying all 32-bit words is out of the question in a constant expression, while 256 words for each order should stay well inside the usual evaluation limits of compilers.

The expected digits come from a literal sixteen-character table in the check, indexed by the high and the low nibble. I deliberately do not derive them from the same arithmetic, because a check that repeats the formula would repeat its mistakes. The run-time path keeps the word arithmetic, since the existing comment records that it is faster than a table.

Two assumptions about the platform deserve the same treatment. Coordinates go out by their bit pattern, so a double has to be an IEEE 754 one; I pin that with the pattern of -1.5, `0xBFF8000000000000`, which includes the sign bit. I prefer this to `std::numeric_limits<double>::is_iec559`, because it states the very property the output needs. The other assumption is that the native order is little or big. On a mixed-order host the present digit code skips its reversal and would store the digits in the wrong order, so refusing to compile is the honest answer there.

Nothing should change for callers. The command-line writers take the result of `wkb_write_hex` and `wkb_write` as a success flag, and neither that flag nor the output is affected by this. On a little-endian host the helper hands back its argument, so the stored words are the same as before. I expect an optimising compiler to produce much the same code, but that still has to be checked on the benchmark set.

No new run-time test is strictly needed, because a failing check stops the build. The existing tests of the written digits and raw bytes remain useful, as they cover the `memcpy` and the cursor movement that the compile-time checks leave out. To convince myself that the checks bite, I would temporarily break one mask and the reversal in turn, and see that compilation fails on an ordinary little-endian machine.

@@ -1,5 +1,6 @@
 #include "wkb.h"
 
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +20,11 @@
               GEOMETRY_GEOMETRYCOLLECTION == 7);
 // A point list goes out as its doubles, x then y, one after the other.
 static_assert(sizeof(point) == 2 * sizeof(double));
+// A coordinate goes out by its bits, which must be those of an IEEE 754
+// double.
+static_assert(std::bit_cast<std::uint64_t>(-1.5) == 0xBFF8000000000000);
+// Words are put in order for these two kinds of host only.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big);
 
 constexpr std::uint8_t LITTLE_ENDIAN_ORDER = 1;
 constexpr std::size_t HEADER_BYTES = 1 + 4;  // byte order, type
@@ -32,11 +38,29 @@
     return static_cast<std::uint32_t>(n);
 }
 
+// `value` with its bytes placed so that a host of byte order `Order` stores
+// the lowest one first.
+template <std::endian Order, typename Unsigned>
+constexpr Unsigned _lowest_byte_first(Unsigned value)
+{
+    if constexpr (Order == std::endian::big) {
+        Unsigned swapped = 0;
+        for (std::size_t i = 0; i < sizeof(Unsigned); ++i) {
+            swapped = static_cast<Unsigned>(swapped << 8 | (value & 0xFF));
+            value = static_cast<Unsigned>(value >> 8);
+        }
+        return swapped;
+    } else {
+        return value;
+    }
+}
+
 // The eight digits of four bytes, lowest byte first, each byte's high
-// digit before its low one, made in one 64-bit word and stored at once:
-// on the polygon benchmark set a fifth faster than a look-up of each byte's
-// two digits in a table.
-void _hex_digits_of_4(char* out, std::uint32_t bytes)
+// digit before its low one, made in one 64-bit word that a host of byte
+// order `Order` stores at once: on the polygon benchmark set a fifth faster
+// than a look-up of each byte's two digits in a table.
+template <std::endian Order>
+constexpr std::uint64_t _hex_word_of_4(std::uint32_t bytes)
 {
     constexpr std::uint64_t EACH_BYTE = 0x0101010101010101;
     const auto spread = [](std::uint64_t nibbles) {
@@ -49,12 +73,71 @@
     // A nibble of 10 or more carries into bit 4 when 6 is added: those get
     // 'A' - '0' - 10 more.
     const std::uint64_t letters = ((nibbles + 6 * EACH_BYTE) >> 4) & EACH_BYTE;
-    std::uint64_t digits = nibbles + '0' * EACH_BYTE + letters * ('A' - '0' - 10);
-    if constexpr (std::endian::native == std::endian::big) {
-        std::uint64_t swapped = 0;
-        for (int i = 0; i < 8; ++i, digits >>= 8) swapped = swapped << 8 | (digits & 0xFF);
-        digits = swapped;
-    }
+    const std::uint64_t digits = nibbles + '0' * EACH_BYTE + letters * ('A' - '0' - 10);
+    return _lowest_byte_first<Order>(digits);
+}
+
+// The checks below run in the compiler, for both byte orders whatever the
+// host's, so that any build tries the code of the other kind of host too.
+
+// The byte that stands `at` bytes from the start of `word` once a host of
+// byte order `Order` has stored it.
+template <std::endian Order, typename Unsigned>
+constexpr std::uint8_t _stored_byte(Unsigned word, std::size_t at)
+{
+    const std::size_t place = Order == std::endian::big ? sizeof(Unsigned) - 1 - at : at;
+    return static_cast<std::uint8_t>(word >> (8 * place));
+}
+
+// Whether `value` is stored lowest byte first.
+template <std::endian Order, typename Unsigned>
+constexpr bool _bytes_hold(Unsigned value)
+{
+    const Unsigned stored = _lowest_byte_first<Order>(value);
+    for (std::size_t at = 0; at < sizeof(Unsigned); ++at) {
+        if (_stored_byte<Order>(stored, at) != static_cast<std::uint8_t>(value >> (8 * at))) return false;
+    }
+    return true;
+}
+
+// Whether the digits are those of a table, with every byte value at each of
+// the four places and four different bytes in each word.
+template <std::endian Order>
+constexpr bool _digits_hold()
+{
+    constexpr char DIGITS[] = "0123456789ABCDEF";
+    for (std::uint32_t first = 0; first < 256; ++first) {
+        std::uint32_t bytes = 0;
+        for (std::uint32_t i = 0; i < 4; ++i) bytes |= ((first + 0x55 * i) & 0xFF) << (8 * i);
+        const std::uint64_t word = _hex_word_of_4<Order>(bytes);
+        for (std::uint32_t i = 0; i < 4; ++i) {
+            const std::uint32_t byte = (bytes >> (8 * i)) & 0xFF;
+            if (_stored_byte<Order>(word, 2 * i) != DIGITS[byte >> 4] ||
+                _stored_byte<Order>(word, 2 * i + 1) != DIGITS[byte & 0x0F]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+template <std::endian Order>
+constexpr bool _order_holds()
+{
+    return _bytes_hold<Order>(std::uint8_t{0x01}) && _bytes_hold<Order>(std::uint32_t{0x04030201}) &&
+           _bytes_hold<Order>(std::uint64_t{0x0807060504030201}) && _digits_hold<Order>();
+}
+
+// _stored_byte agrees with what this host does.
+static_assert(std::bit_cast<std::array<std::uint8_t, 4>>(std::uint32_t{0x04030201})[0] ==
+              _stored_byte<std::endian::native>(std::uint32_t{0x04030201}, 0));
+static_assert(_order_holds<std::endian::little>());
+static_assert(_order_holds<std::endian::big>());
+
+// Writes the eight digits of four bytes at `out`.
+void _hex_digits_of_4(char* out, std::uint32_t bytes)
+{
+    const std::uint64_t digits = _hex_word_of_4<std::endian::native>(bytes);
     std::memcpy(out, &digits, sizeof digits);
 }
 
@@ -86,14 +169,10 @@
                 _hex_digits_of_4(cursor, static_cast<std::uint32_t>(value >> (8 * i)));
                 cursor += 8;
             }
-        } else if constexpr (std::endian::native == std::endian::little) {
-            std::memcpy(cursor, &value, sizeof(Unsigned));
-            cursor += sizeof(Unsigned);
         } else {
-            for (std::size_t i = 0; i < sizeof(Unsigned); ++i) {
-                *cursor++ = static_cast<char>(value & 0xFF);
-                value = static_cast<Unsigned>(value >> 8);
-            }
+            const Unsigned stored = _lowest_byte_first<std::endian::native>(value);
+            std::memcpy(cursor, &stored, sizeof stored);
+            cursor += sizeof stored;
         }
     }
 
